The grid's undo history refers to each row by one number: either its display row, or a negative code for the hidden-row item that keeps it out of sight. The arithmetic and tests for that code are written out by hand in the history's lookup, text access, cell rearranging, and row removal and restoration. Some of those spots also repeat the shown-or-hidden choice that the grid already makes elsewhere. Please have the encoding stated once and that repeated logic reduced, so the code is easier to read and safer to maintain. Undo and redo must behave exactly as they do today.

The history code refers to a row by its place. A value of zero or more is a display row, -1 means that the row is nowhere, and -2 minus an index names the hidden-row item that holds a row out of sight. The base grid documents this convention on RecordPlace, so the numbers themselves are a contract that I cannot change. What I can change is how often this code spells the contract out.

At present the expression with -2 is written by hand in IndexHiddenRecords, in TRealPositions, in PlaceRecord, PlaceText and SetPlaceText, in RearrangeCells, in PlacesInRealOrder, and in the functions that take rows out and put them back. The same formula converts in both directions, because subtracting from -2 is its own inverse. A reader therefore has to work out each time whether the result is an item index or a place. Nothing in the expression says which one it is.

The cause is simply that the convention has no name in this code. I want three small functions in the anonymous namespace: IsHiddenItemPlace, PlaceOfHiddenItem and HiddenItemOfPlace. The last two contain the same arithmetic, and I keep both on purpose. A single function that worked both ways would remove the literal, but it would leave the reader guessing about the direction, which is the larger part of the problem.

I considered a small value type for places instead of plain integers. It would give stronger checking, but RecordPlace, PlacesInRealOrder and PlaceText all exchange int or std::vector of int through functions declared in the base grid, and those declarations have to stay. A wrapper would be converted at almost every use here, so named functions over int are the better fit.

TRealPositions deserves more than a change of names. It keeps two vectors, one for shown rows and one for hidden items, and selects between them with the same conditional twice: once in the constructor to write and once in Of to read. If one copy changed without the other, positions would be stored in one slot and read from another. I want one vector and one private Slot function that both paths use, with the hidden items first and the display rows after them.

A concrete table shows that the answers stay the same. Take three shown rows and two hidden items with Places equal to 0, -2, 1, -3, 2. Today shown becomes 0, 2, 4 and hidden becomes 1, 3, so Of(-3) reads hidden[1] and returns 3, while Of(2) reads shown[2] and returns 4. With one vector, FHidden is 2 and FPositions holds 1, 3, 0, 2, 4. Of(-3) reads slot 1 and returns 3, and Of(2) reads slot 4 and returns 4.

The value -1 needs care, because it is neither a shown row nor a hidden item. TakeOutRecordRows skips a record whose place is -1 before it asks for a position, and that check stays where it is. In PlaceRecord, HiddenItemOfPlace(-1) gives -1, which the existing item >= 0 test rejects, so the result remains 0. For the same reason I keep that function's first test as Place >= 0: writing it as "not hidden" would send -1 to the stored rows.

TakeOutRecordRows also works out the record of the following row with a nested conditional: 0 past the end, StoredRowRecord for a display row, and NamedHiddenRecord for a hidden item. The last two cases are exactly what PlaceRecord does for a place. The function can therefore ask PlaceRecord for places[next] when next is below total, and use 0 otherwise. The range checks inside PlaceRecord should always pass here, since the places come from the table as it stands.

With the same five places, taking out display row 0 gives p equal to 0 and next equal to 1. Today nextPlace is -2, so the code calls NamedHiddenRecord(0). Through PlaceRecord(-2) the item is again 0 and the call is the same. Taking out display row 2 on its own gives p equal to 4 and next equal to 5, which equals total, so row.Next is 0 both ways.

RearrangeCells is the other place where a choice is repeated. For the text of each cell it distinguishes a shown row from a hidden one and allows for a missing string list, just as PlaceText and SetPlaceText do. I want it to use those two for the texts and to keep its own branch only for the objects, which they do not handle. A short local lambda then finds the hidden row's list for both reading and writing the objects.

The order of work in RearrangeCells matters and does not change. Every text and object is read before any cell is written, so a swap of column 1 between display row 0 and hidden item 0, with From equal to 1, 0, still exchanges both contents. A cell whose source is itself is still skipped. When a hidden row has no list, the text reads as an empty String and the object as nullptr, and writing to it does nothing.

There are two small costs. A hidden cell now has its list fetched once for the text and once for the object, but that is an index access and probably a width check that does nothing the second time. Also, PlaceText, SetPlaceText and PlaceRecord are virtual, so a descendant that overrides one of them would now be consulted here as well. I do not expect such a descendant, and an override that honours the base grid's description would give the same result, but it still has to be checked.

The remaining spots only take the new names. PlacesInRealOrder keeps its merge of display rows and sorted hidden items, and builds each hidden entry with PlaceOfHiddenItem. PutBackRecordRows gives its hidden items their new real rows under the same condition. In the hidden branch of TakeOutRecordRows I hold the item index in a local, because it serves both to fetch the item and to fill hiddenGone.

Tests should pin down behaviour, not the helpers. The most useful case is a grid with shown and hidden rows interleaved, where rows are added, undone and redone, and the texts, order and hiding are compared after each step. A second case should move texts with objects between a shown and a hidden row and undo that. Taking out the last row, and a row whose follower is hidden, covers both outcomes of the follower's record.

@@ -16,6 +16,25 @@
 #include <utility>
 
 namespace {
+
+// A place, as RecordPlace names where a row is, is its display row, or a
+// number below -1 for the hidden-row item that keeps it out of sight; -1
+// is nowhere. The encoding of the items is written here alone.
+bool IsHiddenItemPlace(int Place)
+{
+    return Place <= -2;
+}
+
+int PlaceOfHiddenItem(int Item)
+{
+    return -2 - Item;
+}
+
+// The item of a hidden row's place; -1 for nowhere.
+int HiddenItemOfPlace(int Place)
+{
+    return -2 - Place;
+}
 
 uint64_t CellKey(uint64_t High, uint64_t Low)
 {
@@ -254,7 +273,7 @@
 {
     for (int i = 0; i < FGridItems->Count(); ++i)
         if (const unsigned record = FGridItems->Item(i)->State().Record)
-            Places.emplace(record, -2 - i);
+            Places.emplace(record, PlaceOfHiddenItem(i));
 }
 
 unsigned TAdvStringGrid::HiddenItemRecord(int Item)
@@ -364,21 +383,25 @@
     std::vector<int> FTree;
 };
 
-// Where each row stands in the table's real order, by its place as
-// RecordPlace names places: a display row, or -2 - a hidden item.
-struct TRealPositions {
-    std::vector<int> shown, hidden;
+// Where each row stands in the table's real order, by its place: a slot
+// for each hidden item, then one for each display row.
+class TRealPositions {
+public:
     TRealPositions(const std::vector<int>& Places, int Shown, int Hidden)
-        : shown(static_cast<size_t>(Shown)), hidden(static_cast<size_t>(Hidden))
+        : FHidden(Hidden), FPositions(static_cast<size_t>(Hidden) + static_cast<size_t>(Shown))
     {
         for (size_t p = 0; p < Places.size(); ++p)
-            (Places[p] >= 0 ? shown[static_cast<size_t>(Places[p])] : hidden[static_cast<size_t>(-2 - Places[p])]) =
-                static_cast<int>(p);
-    }
-    int Of(int Place) const
+            FPositions[Slot(Places[p])] = static_cast<int>(p);
+    }
+    int Of(int Place) const { return FPositions[Slot(Place)]; }
+
+private:
+    size_t Slot(int Place) const
     {
-        return Place >= 0 ? shown[static_cast<size_t>(Place)] : hidden[static_cast<size_t>(-2 - Place)];
-    }
+        return static_cast<size_t>(IsHiddenItemPlace(Place) ? HiddenItemOfPlace(Place) : FHidden + Place);
+    }
+    int FHidden;
+    std::vector<int> FPositions;
 };
 
 } // namespace
@@ -405,7 +428,7 @@
 {
     if (Place >= 0)
         return Place < GetRowCount() ? StoredRowRecord(Place) : 0;
-    const int item = -2 - Place;
+    const int item = HiddenItemOfPlace(Place);
     return item >= 0 && item < FGridItems->Count() ? NamedHiddenRecord(item) : 0;
 }
 
@@ -413,7 +436,7 @@
 {
     if (Place >= 0)
         return GetRawCell(ACol, Place);
-    TStrings* items = HiddenCells(FGridItems->Item(-2 - Place), ACol);
+    TStrings* items = HiddenCells(FGridItems->Item(HiddenItemOfPlace(Place)), ACol);
     return items ? items->Get(ACol) : String();
 }
 
@@ -421,7 +444,7 @@
 {
     if (Place >= 0)
         SetRawCell(ACol, Place, Text);
-    else if (TStrings* items = HiddenCells(FGridItems->Item(-2 - Place), ACol))
+    else if (TStrings* items = HiddenCells(FGridItems->Item(HiddenItemOfPlace(Place)), ACol))
         items->Put(ACol, Text);
 }
 
@@ -431,13 +454,15 @@
     std::vector<TObject*> objects;
     texts.reserve(Cells.size());
     objects.reserve(Cells.size());
+    const auto hiddenCells = [this](const TPoint& Cell) {
+        return HiddenCells(FGridItems->Item(HiddenItemOfPlace(Cell.y)), Cell.x);
+    };
     for (const TPoint& cell : Cells) {
+        texts.push_back(PlaceText(cell.x, cell.y));
         if (cell.y >= 0) {
-            texts.push_back(GetRawCell(cell.x, cell.y));
             objects.push_back(GetRawObject(cell.x, cell.y));
         } else {
-            TStrings* items = HiddenCells(FGridItems->Item(-2 - cell.y), cell.x);
-            texts.push_back(items ? items->Get(cell.x) : String());
+            TStrings* items = hiddenCells(cell);
             objects.push_back(items ? items->GetObject(cell.x) : nullptr);
         }
     }
@@ -446,13 +471,11 @@
         if (source == k)
             continue;
         const TPoint& cell = Cells[k];
-        if (cell.y >= 0) {
-            SetRawCell(cell.x, cell.y, texts[source]);
+        SetPlaceText(cell.x, cell.y, texts[source]);
+        if (cell.y >= 0)
             SetRawObject(cell.x, cell.y, objects[source]);
-        } else if (TStrings* items = HiddenCells(FGridItems->Item(-2 - cell.y), cell.x)) {
-            items->Put(cell.x, texts[source]);
+        else if (TStrings* items = hiddenCells(cell))
             items->PutObject(cell.x, objects[source]);
-        }
     }
 }
 
@@ -486,11 +509,11 @@
     for (int d = first; d < GetRowCount(); ++d) {
         const int real = RealRowIndex(d);
         for (; h < hidden.size() && idx(hidden[h]) <= real; ++h)
-            places.push_back(-2 - hidden[h]);
+            places.push_back(PlaceOfHiddenItem(hidden[h]));
         places.push_back(d);
     }
     for (; h < hidden.size(); ++h)
-        places.push_back(-2 - hidden[h]);
+        places.push_back(PlaceOfHiddenItem(hidden[h]));
     return places;
 }
 
@@ -530,20 +553,18 @@
         row.Done = true;
         row.Row = p - taken.Below(p);
         const int next = still(p + 1);
-        const int nextPlace = next < total ? places[static_cast<size_t>(next)] : -1;
-        row.Next = next >= total    ? 0
-                   : nextPlace >= 0 ? StoredRowRecord(nextPlace)
-                                    : NamedHiddenRecord(-2 - nextPlace);
-        row.Hidden = place <= -2;
+        row.Next = next < total ? PlaceRecord(places[static_cast<size_t>(next)]) : 0;
+        row.Hidden = IsHiddenItemPlace(place);
         if (row.Hidden) {
-            TGridItem* item = FGridItems->Item(-2 - place);
+            const int hidden = HiddenItemOfPlace(place);
+            TGridItem* item = FGridItems->Item(hidden);
             row.Level = item->GetLevel();
             // Hidden at a level a filter holds, it comes back hidden while that
             // filter holds; any other hidden row (by hand, while no filter
             // hid anything) comes back hidden.
             row.Filtered = FFilterActive && row.Level < FFilterLevel;
             *row.Texts = HiddenRowTexts(item);
-            hiddenGone.push_back(-2 - place);
+            hiddenGone.push_back(hidden);
         } else {
             row.Filtered = false;
             row.Level = 0;
@@ -692,8 +713,8 @@
                 ++FRowSelectReach;
     FGridItems->BeginUpdate();
     for (int p = 0; p < existing; ++p)
-        if (const int place = places[static_cast<size_t>(p)]; place <= -2)
-            FGridItems->Item(-2 - place)->SetIdx(realOf[static_cast<size_t>(p)]);
+        if (const int place = places[static_cast<size_t>(p)]; IsHiddenItemPlace(place))
+            FGridItems->Item(HiddenItemOfPlace(place))->SetIdx(realOf[static_cast<size_t>(p)]);
     FGridItems->EndUpdate();
     ClearHiddenRowLookup();
     const int oldCount = GetRowCount();
